The curved side of a boundary element is described twice. `curved_fan` and `cur_side_cubics` each read the same corners and `curvboun` coefficients, and each spells out the same curve in its own form, for z and again for r. A change to one can silently miss the other, so the sampled fan and the cubics would disagree. Give the curve a single description, with results unchanged to the last bit.

Both `curved_fan` and `cur_side_cubics` begin by loading the same eight numbers: corners 1 and 3 in z and r, and the four `curvboun` entries. The pairing is easy to get wrong, because entries 1 and 2 belong to r while entries 3 and 4 belong to z. `curved_fan` then evaluates the product form x1 + (x3 - x1) t + t (1 - t) (b + b' t) at its sample points, and `cur_side_cubics` writes the expanded coefficients of that same polynomial. Nothing in the code ties the two together. The hash building uses the cubics as well as the overlap functions for curved elements, so a mismatch would probably put an element in the wrong cells without any visible failure.

The z and r formulas differ only in their inputs, so the natural unit is one coordinate of the side: its two corner values and its two bulge coefficients. I give that unit both forms of the curve, the value at t and the coefficients of the cubic, so that they stand next to each other under one formula. Two small loaders, one for z and one for r, become the place where the side's corners and the `curvboun` indices are paired. `curved_fan` keeps its own reading of the apex, corner 2, because the apex is not part of the curved side.

The tempting shortcut is to have `curved_fan` call `cur_side_cubics` and evaluate the polynomial from its coefficients. That is the same curve algebraically, but it rounds differently, so sampled points could move in the last bits and a borderline overlap decision or an area comparison could change. I therefore keep the product form with its operations in the present order, and I keep the expanded coefficients as they are written now. For the same reason t still grows by 0.1 ten times, and the first point is still copied from corner 1 instead of being evaluated.

Take a coordinate with corner values 0 and 1 and bulge coefficients 0.4 and 0.2. At t = 0.5 the product form gives 0.5 + 0.25 * (0.4 + 0.1) = 0.625. The cubic coefficients are 0, 1.4, -0.2 and -0.2, which give 0.7 - 0.05 - 0.025 = 0.625. The present lines and the new ones both produce these values; the difference is that both forms now come from the same four numbers. With both bulge coefficients zero, the side is the straight line between corners 1 and 3 in either form.

The signature of `cur_side_cubics` stays, as does the order of its output, so its callers need no change. A useful test would set distinct values for all four `curvboun` entries and for the corners, then compare the cubics at a few t with the product form worked out by hand, separately for z and r. That pins the index pairing, which is the part most likely to be swapped by mistake.

@@ -20,22 +20,42 @@
   double z[11], r[11];
 };
 
+// One coordinate of a curved side: its values at corners 1 (t = 0) and 3
+// (t = 1) and its bulge coefficients.  at() and cubic() are the same curve.
+struct SideCoord {
+  double x1, x3, b0, b1;
+  double at(double t) const { return x1 + (x3 - x1) * t + t * (1 - t) * (b0 + b1 * t); }
+  void cubic(double* c) const {
+    c[0] = x1;
+    c[1] = x3 - x1 + b0;
+    c[2] = b1 - b0;
+    c[3] = -b1;
+  }
+};
+
+SideCoord side_z(int k, int jf) {
+  const Femcavity& f = femcavity;
+  return {f.fit_c_zpos(k, 1, jf), f.fit_c_zpos(k, 3, jf), f.curvboun(k, 3, jf), f.curvboun(k, 4, jf)};
+}
+
+SideCoord side_r(int k, int jf) {
+  const Femcavity& f = femcavity;
+  return {f.fit_c_rpos(k, 1, jf), f.fit_c_rpos(k, 3, jf), f.curvboun(k, 1, jf), f.curvboun(k, 2, jf)};
+}
+
 CurvedFan curved_fan(int k, int jf) {
   const Femcavity& f = femcavity;
+  const SideCoord z = side_z(k, jf), r = side_r(k, jf);
   CurvedFan p;
-  const double z1 = f.fit_c_zpos(k, 1, jf), z3 = f.fit_c_zpos(k, 3, jf);
-  const double r1 = f.fit_c_rpos(k, 1, jf), r3 = f.fit_c_rpos(k, 3, jf);
-  const double b1 = f.curvboun(k, 1, jf), b2 = f.curvboun(k, 2, jf);
-  const double b3 = f.curvboun(k, 3, jf), b4 = f.curvboun(k, 4, jf);
   p.apex_z = f.fit_c_zpos(k, 2, jf);
   p.apex_r = f.fit_c_rpos(k, 2, jf);
-  p.z[0] = z1;
-  p.r[0] = r1;
+  p.z[0] = z.x1;
+  p.r[0] = r.x1;
   double t = 0;
   for (int i = 1; i <= 10; ++i) {
     t += 0.1;
-    p.r[i] = r1 + (r3 - r1) * t + t * (1 - t) * (b1 + b2 * t);
-    p.z[i] = z1 + (z3 - z1) * t + t * (1 - t) * (b3 + b4 * t);
+    p.r[i] = r.at(t);
+    p.z[i] = z.at(t);
   }
   return p;
 }
@@ -174,19 +194,8 @@
 }
 
 void cur_side_cubics(int k, int jf, double* cz, double* cr) {
-  const Femcavity& f = femcavity;
-  const double b1 = f.curvboun(k, 1, jf), b2 = f.curvboun(k, 2, jf);
-  const double b3 = f.curvboun(k, 3, jf), b4 = f.curvboun(k, 4, jf);
-  const double z1 = f.fit_c_zpos(k, 1, jf), z3 = f.fit_c_zpos(k, 3, jf);
-  const double r1 = f.fit_c_rpos(k, 1, jf), r3 = f.fit_c_rpos(k, 3, jf);
-  cz[0] = z1;
-  cz[1] = z3 - z1 + b3;
-  cz[2] = b4 - b3;
-  cz[3] = -b4;
-  cr[0] = r1;
-  cr[1] = r3 - r1 + b1;
-  cr[2] = b2 - b1;
-  cr[3] = -b2;
+  side_z(k, jf).cubic(cz);
+  side_r(k, jf).cubic(cr);
 }
 
 }  // namespace vorix
